Playable video links are promised to lead to the real camera file even when the path handed in is itself a symbolic link, but the tests never try such a path. Please cover it: the result should be a hard link to the camera file, the companion should lead back to that file, and a symbolic link later pointed at a different recording should show the new one.

The declaration of `PlayableVideoLinkCalls` says that `hardLink` makes a hard link to the file behind `source`, and that links in the source path are followed. The tests do not pin this down, because their sources are files made directly by `writeFile`. The promise is easy to break: on Linux, plain `link()` does not follow a symbolic link in the last part of the source path. It would put a second name on the symbolic link itself, and the preview would then depend on that symbolic link's target path.

Such a regression is also easy to miss. The comment on `inodeOf` already warns that `stat` follows symbolic links, so equal inodes alone do not prove a hard link. Suppose `alias.insv` points to `card/real.insv`, which holds "front lens". If the preview entry were a copy of the symbolic link, `inodeOf(link)` would still equal `inodeOf(source)`, and only `isSymLink()` would tell the two apart. The new test therefore checks both. With the promised behaviour, `isSymLink()` is false and the inodes match.

I considered comparing the companion's text with the alias path, but that would fix more than the contract says. The companion names the source, and either the alias or its resolved path could reasonably count as that. Comparing the inode of the file that the companion names with the inode of `card/real.insv` checks what matters, namely that the camera file can be found again. It also fails when the companion is unreadable, because `inodeOf` then gives 0. I leave the link's name unchecked for the same reason, apart from requiring that a second call with the same alias returns the same link.

An alias can also change its target while its own path stays the same. The test points `alias.insv` at `card/next.insv`, which holds "another picture", and asks again. The contents are 10 and 15 bytes long, so the size part of the key differs even if both files are written within the same clock tick. The test does not rely on modification times and needs no `setModified`. The result has to carry the inode of `card/next.insv`. After that the alias is deleted and the link must still read "another picture", which holds for a hard link but not for an entry that goes through the alias.

Pointing the alias happens twice, so a small helper beside `setModified` is worthwhile. `QFile::link` does not replace an existing entry, so `pointAlias` removes the old alias first. `QFile::remove` deletes the symbolic link and not its target, which keeps `card/real.insv` intact. Like its neighbours, the helper uses `ASSERT_TRUE`, so a failed setup is reported where it happens. All the files lie in one support folder, so the hard link should be possible here just as it is for a directly named source, and no second file system or skip is needed.

@@ -70,6 +70,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Makes alias a symbolic link to target, or points an existing one elsewhere. QFile::link refuses a
+// name that is taken, and QFile::remove deletes the link, not the file behind it.
+void pointAlias(const QString& alias, const QString& target) {
+    QFile::remove(alias);
+    ASSERT_TRUE(QFile::link(target, alias));
 }
 
 // stat follows symbolic links, so equal inodes alone do not prove a hard link; the tests check
@@ -157,6 +164,32 @@
     const QString touched = kestrovanPlayableVideoUrl(source);
     EXPECT_NE(touched, link);
     EXPECT_TRUE(touched.contains("-1600000000-0.mp4")) << touched.toStdString();
+}
+
+TEST(PlayableVideoUrlTest, ASourceThatIsASymbolicLinkIsFollowedToItsFile) {
+    ScopedSupportDir support;
+    const QString source = support.filePath("card/real.insv"), alias = support.filePath("alias.insv");
+    writeFile(source, "front lens");
+    pointAlias(alias, source);
+    const QString link = kestrovanPlayableVideoUrl(alias);
+    ASSERT_NE(link, alias);
+    // A hard link to the alias itself would be a symbolic link too, with the same inode behind it.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(inodeOf(link), inodeOf(source));
+    // Whichever path the companion holds, it has to lead to the camera file.
+    EXPECT_EQ(inodeOf(companionOf(link)), inodeOf(source));
+    EXPECT_EQ(kestrovanPlayableVideoUrl(alias), link);
+
+    // The same alias with another file behind it; the sizes differ, so equal times do no harm.
+    const QString next = support.filePath("card/next.insv");
+    writeFile(next, "another picture");
+    pointAlias(alias, next);
+    const QString nextLink = kestrovanPlayableVideoUrl(alias);
+    EXPECT_FALSE(QFileInfo(nextLink).isSymLink());
+    EXPECT_EQ(inodeOf(nextLink), inodeOf(next));
+    // The link does not go through the alias, so it outlives it.
+    QFile::remove(alias);
+    EXPECT_EQ(contentOf(nextLink), "another picture");
 }
 
 TEST(PlayableVideoUrlTest, AnotherDiskGetsASymbolicLink) {
